When an operator transcript test fails, its message gives one line number and a single pair of lines. It does not name the command that printed them, and it can point at a division whose digits differ only within the rounding the test accepts. Someone who changes an operator should see which commands changed. The failure should list the differing commands, each with what the file holds and what is written now, along with the total count. Ten should be shown by default, and VELMO_TRANSCRIPT_DIFFERENCES=n should set another number. What passes or fails must stay as it is.

The check at the end of IsWhatItsGeneratorWrites makes two passes over the same two texts. transcriptsAgree decides whether the test passes, and firstDifference then builds the message. They do not apply the same rule, and that is the root of the problem.

transcriptsAgree walks both texts line by line and remembers the current command. Where two lines differ, it accepts them if the command divides and numbersAgreeWithin finds the numbers within kKernelUlps, which is 8. firstDifference knows nothing of this. It compares with a plain string inequality, so it stops at the first line that is not byte for byte the same, even when that line is one the verdict accepted.

A small transcript shows the effect. Suppose the file has the comment "# about" on line 1, then `>> pkRS / pkRM` printing 0.10000000000000001, then `>> pkRS * pkRM` printing 1. The generator now writes 0.10000000000000002 for the quotient and 2 for the product. The quotient is one unit in the last place away, so transcriptsAgree passes over it and fails on the product. The present message names line 3 and the two quotients, which are not the reason for the failure. It should name the command on line 4, with 1 in the file and 2 written.

The second weakness is how little the message says even when it points at the right line. It has a line number and one line from each side, but not the command. These transcripts run every pair of a table of kinds, so a change to one operator probably moves many results at once. Seeing only the first forces the reader to rewrite the files just to learn how far the change reaches.

I want one comparison that produces the list of differences, with the verdict being that the list is empty. The message then cannot disagree with the verdict, because both come from the same list. The smaller remedy would be to teach firstDifference the tolerance, but that would keep two copies of the rule and would still report a single line.

The natural unit is the step: a command with its continuation lines, the lines printed under it, and the line where it starts. transcriptSteps splits a text into these, and its first step, which has no command, holds the opening comment. A missing file reads as empty text, so it gives that one step with nothing in it, and the comparison still works. ScriptStep in the script runner is similar, but it belongs to readScriptTest, which reads from a path. The generated text exists only in memory, so a small struct here suits better.

The verdict must not become looser. Two steps agree when they have the same number of printed lines and each pair of lines is equal, or is within kKernelUlps under a command that divides. Commands themselves are always compared exactly. A line starting with ".. " extends a command only while nothing has been printed under it; otherwise it counts as printed, so a continuation that moved below some output still shows as a difference. The command lines keep their prompts when they go to commandDivides, as they do today.

Commands can also differ between the two sides, for instance after a kind is added to the table and before the files are written again. Comparing step i with step i would then report everything after the insertion as changed. Instead, for each written command I look ahead in the file's remaining steps. If the command is not there, it is reported as missing from the file. If it is further on, the steps skipped over are reported as present only in the file. Steps left at the end of the file are reported the same way.

That search is quadratic in the worst case, when many written commands are absent from the file. A transcript holds a few thousand commands at most, and comparing short strings that often is cheap next to running them at the console. In the usual case the commands match in order and each search ends at once, so I see no need for an index by command text.

Each difference becomes a short text: which side the line number belongs to, the command, then the lines of the file and the written lines under the labels the message already uses. A side that printed nothing says so, and a side without the command says that instead, since the two mean different things to whoever reads the failure. The whole printed block appears on both sides, because a single row of a matrix is hard to judge alone.

The list needs a limit, since a missing file would otherwise put every command of the transcript into the failure. Ten is enough to recognise a pattern, and the total is always given. When some are left out, the message says how many and gives the value of VELMO_TRANSCRIPT_DIFFERENCES that shows them all. I prefer an environment variable because VELMO_WRITE_TRANSCRIPTS already works that way. An unset, non-numeric, zero or negative value falls back to ten, so a mistyped value cannot hide the differences.

VELMO_WRITE_TRANSCRIPTS=1 keeps its meaning: it writes the file and returns before any comparison. The generated text must not change either, so kGeneratedNote stays untouched even though it mentions the other variable. The comment at the top of the source explains the new setting. Changing the note would alter every transcript the generator writes and make the tests fail.

The comparison is now worth tests of its own, and they need only short strings rather than a console session. The first uses the example above: the quotient must be absent from the list and the product present with its line number. It also repeats the same last-digit change under `*`, which must be reported, because that pins the tolerance to commands that divide.

A second test covers a command that stands on one side only. The file has `pkRS + pkIS` where the generator writes `pkRS + pkRM`, between two commands that agree. Exactly two differences should come out, and the command after them must not be among them. A third test fixes the limit: three differences with two shown must end with one more and the value 3, while three shown must have no such closing line.

@@ -2,6 +2,8 @@
 // kinds and one of operators, the commands they make, and what the console prints for each.
 // The test writes each transcript afresh and fails where a file differs; run with
 // VELMO_WRITE_TRANSCRIPTS=1 it writes the files instead, for a change of behaviour meant.
+// A failure lists the commands that differ, the first 10 of them or as many as
+// VELMO_TRANSCRIPT_DIFFERENCES=n asks for.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -109,6 +111,13 @@
 // A failure names the transcript by its file.
 void PrintTo(const TranscriptPlan& plan, std::ostream* os) { *os << plan.file; }
 
+// A command of a transcript and what stands below it.
+struct TranscriptStep {
+  int line = 1;                      // where the command starts
+  std::vector<std::string> command;  // its lines with their prompts; none for the opening comment
+  std::vector<std::string> printed;
+};
+
 const char* const kGeneratedNote =
     "Written by tests/unit/operator_pairs_transcripts_test.cpp from its tables, which CI checks;\n"
     "VELMO_WRITE_TRANSCRIPTS=1 writes them again after a change of behaviour meant.";
@@ -197,6 +206,13 @@
   return text;
 }
 
+// How many differences a failure shows: what VELMO_TRANSCRIPT_DIFFERENCES asks for, else 10.
+size_t shownDifferences() {
+  const char* asked = std::getenv("VELMO_TRANSCRIPT_DIFFERENCES");
+  const long n = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 10;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -211,34 +227,74 @@
   return lines;
 }
 
-// The file and the generator's text agree line for line, the numbers of a division by a matrix
-// to within the kernels' rounding; all else exactly.
-bool transcriptsAgree(const std::string& file, const std::string& written) {
-  if (file == written) return true;
-  std::vector<std::string> a = transcriptLines(file), b = transcriptLines(written);
-  if (a.size() != b.size()) return false;
-  std::vector<std::string> command;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rfind(">> ", 0) == 0) command = {a[i]};
-    else if (a[i].rfind(".. ", 0) == 0) command.push_back(a[i]);
-    if (a[i] == b[i]) continue;
-    if (a[i].rfind(">> ", 0) == 0 || a[i].rfind(".. ", 0) == 0 || !commandDivides(command) ||
-        !numbersAgreeWithin(a[i], b[i], kKernelUlps))
-      return false;
+// The steps of a transcript in order, the first for what stands before any command.
+std::vector<TranscriptStep> transcriptSteps(const std::string& text) {
+  std::vector<TranscriptStep> steps(1);
+  int n = 0;
+  for (const std::string& line : transcriptLines(text)) {
+    ++n;
+    if (line.rfind(">> ", 0) == 0) steps.push_back({n, {line}, {}});
+    else if (line.rfind(".. ", 0) == 0 && steps.back().printed.empty()) steps.back().command.push_back(line);
+    else steps.back().printed.push_back(line);
+  }
+  return steps;
+}
+
+// What a command printed agrees line for line, the numbers of a division by a matrix to within
+// the kernels' rounding; all else exactly.
+bool printedAgrees(const TranscriptStep& file, const TranscriptStep& written) {
+  if (file.printed.size() != written.printed.size()) return false;
+  for (size_t i = 0; i < file.printed.size(); ++i) {
+    const std::string &a = file.printed[i], &b = written.printed[i];
+    if (a != b && !(commandDivides(file.command) && numbersAgreeWithin(a, b, kKernelUlps))) return false;
   }
   return true;
 }
 
-// The first line where two texts differ, both ways, for the failure message.
-std::string firstDifference(const std::string& file, const std::string& written) {
-  std::istringstream a(file), b(written);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "the same lines";
-    if (ha != hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  file:    " + (ha ? la : "(end)") + "\n  written: " + (hb ? lb : "(end)");
-  }
+// A command with what each side holds for it; null for the side that lacks the command.
+std::string differenceText(const TranscriptStep* file, const TranscriptStep* written) {
+  const TranscriptStep& step = file ? *file : *written;
+  std::string text = (file ? "file line " : "written line ") + std::to_string(step.line) + ":\n";
+  for (const std::string& line : step.command) text += "  " + line + "\n";
+  const auto addSide = [&text](const std::string& label, const TranscriptStep* side) {
+    if (!side) text += label + "(no such command)\n";
+    else if (side->printed.empty()) text += label + "(nothing)\n";
+    else for (const std::string& line : side->printed) text += label + line + "\n";
+  };
+  addSide("  file:    ", file);
+  addSide("  written: ", written);
+  return text;
+}
+
+// Every command where the file and the generator's text differ; none when they agree.
+std::vector<std::string> transcriptDifferences(const std::string& file, const std::string& written) {
+  const std::vector<TranscriptStep> a = transcriptSteps(file), b = transcriptSteps(written);
+  std::vector<std::string> differences;
+  size_t i = 0;
+  for (const TranscriptStep& w : b) {
+    size_t at = i;
+    while (at < a.size() && a[at].command != w.command) ++at;
+    if (at == a.size()) {
+      differences.push_back(differenceText(nullptr, &w));
+      continue;
+    }
+    for (; i < at; ++i) differences.push_back(differenceText(&a[i], nullptr));
+    if (!printedAgrees(a[i], w)) differences.push_back(differenceText(&a[i], &w));
+    ++i;
+  }
+  for (; i < a.size(); ++i) differences.push_back(differenceText(&a[i], nullptr));
+  return differences;
+}
+
+// The number of differences and the first `shown` of them, for the failure message.
+std::string differencesReport(const std::vector<std::string>& differences, size_t shown) {
+  const std::string total = std::to_string(differences.size());
+  std::string text = "differences: " + total + "\n";
+  for (size_t i = 0; i < std::min(shown, differences.size()); ++i) text += differences[i];
+  if (differences.size() > shown)
+    text += "and " + std::to_string(differences.size() - shown) + " more (VELMO_TRANSCRIPT_DIFFERENCES=" + total +
+            " shows them all)\n";
+  return text;
 }
 
 class OperatorPairsTranscriptTest : public ::testing::TestWithParam<TranscriptPlan> {
@@ -258,9 +314,9 @@
     std::ofstream(path, std::ios::binary) << written;
     return;
   }
-  const std::string file = fileText(path);
-  EXPECT_TRUE(transcriptsAgree(file, written)) << path << " differs from what its generator writes, first at "
-                               << firstDifference(file, written);
+  const std::vector<std::string> differences = transcriptDifferences(fileText(path), written);
+  EXPECT_TRUE(differences.empty()) << path << " differs from what its generator writes; "
+                                   << differencesReport(differences, shownDifferences());
 }
 
 std::string transcriptTestName(const ::testing::TestParamInfo<TranscriptPlan>& info) {
@@ -272,4 +328,28 @@
 INSTANTIATE_TEST_SUITE_P(OperatorPairs, OperatorPairsTranscriptTest, ::testing::ValuesIn(kTranscripts),
                          transcriptTestName);
 
+TEST(TranscriptDifferencesTest, PassOverTheKernelsRoundingInDivisionsAlone) {
+  const std::string quotient = "# about\n>> pkRS / pkRM\n0.1000000000000000";
+  const std::vector<std::string> product = {"file line 4:\n  >> pkRS * pkRM\n  file:    1\n  written: 2\n"};
+  EXPECT_EQ(transcriptDifferences(quotient + "1\n>> pkRS * pkRM\n1\n", quotient + "2\n>> pkRS * pkRM\n2\n"), product);
+  const std::string rounded = ">> pkRS * pkRM\n0.1000000000000000";
+  EXPECT_EQ(transcriptDifferences(rounded + "1\n", rounded + "2\n").size(), 1u);
+}
+
+TEST(TranscriptDifferencesTest, NameTheCommandsOfOneSideOnly) {
+  const std::string before = ">> pkRS + pkRS\n0.2\n", after = ">> pkRS + pkCS\n1\n";
+  const std::vector<std::string> expected = {
+      "written line 3:\n  >> pkRS + pkRM\n  file:    (no such command)\n  written: 5\n",
+      "file line 3:\n  >> pkRS + pkIS\n  file:    3.1\n  written: (no such command)\n"};
+  EXPECT_EQ(transcriptDifferences(before + ">> pkRS + pkIS\n3.1\n" + after, before + ">> pkRS + pkRM\n5\n" + after),
+            expected);
+}
+
+TEST(TranscriptDifferencesTest, AreShownUpToTheNumberAskedFor) {
+  const std::vector<std::string> three = {"a\n", "b\n", "c\n"};
+  EXPECT_EQ(differencesReport(three, 2),
+            "differences: 3\na\nb\nand 1 more (VELMO_TRANSCRIPT_DIFFERENCES=3 shows them all)\n");
+  EXPECT_EQ(differencesReport(three, 3), "differences: 3\na\nb\nc\n");
+}
+
 }  // namespace
